When a book mail has several parts and one of them cannot be read or written, SendToUnix returns an error, but the parts handled before it stay in the Unix folder as finished messages. The recipient may then get an incomplete mail, and sending again delivers those parts a second time. A mail should go into the folder as a whole: if a part fails, SendToUnix should still return the error text, and no message file from that call should stay in the folder. Successful sends should produce the same files as today.

The loop in SendToUnix handles one part at a time. For each body file that exists, it calls deliver with the envelope, an empty line and the quoted body. That call writes a hidden file, hard-links it to a message name and removes the hidden name, all before the next body is even read. Each part is therefore public as soon as its own turn is over.

The errors travel separately from that. Any helper that fails throws a Failure, and the catch block returns failure.text. Nothing on that path knows which message names were already made, so they remain in the folder. The cause is that deliver has the scope of one entry, while the caller gets one result for the whole mail. An error result can therefore mean that no part was sent, or that several were.

Take a mail with a part count of 3, where the first two bodies are readable and the third exists but cannot be opened. Today, parts 1 and 2 each get an MRVxxxxx.ML0 name, then reading the third body throws, and the error text comes back with two messages in the folder. If the file is repaired and the mail is sent again, three more messages appear. That makes five messages for a mail of three parts, unless the mail system has already collected the first two.

The program has two kinds of caller: the book mail sender calls without a name set, and the queue sender passes the set of its pass. Both act on the returned text, and a mail that returned an error is probably sent again at some point, although that still has to be checked in the callers. For a retry to be safe, an error has to mean that the folder holds nothing from the failed call.

I split the work into two phases. PendingMail::add writes one entry completely under a hidden name and remembers that name. PendingMail::publish runs only after the loop has dealt with all the parts, and it links each hidden file to its message name. Reading a body and writing it to the disk are the steps most likely to fail, and with this order they all happen before the first message name exists.

The simpler alternative is to keep deliver as it is, collect the names it makes and delete them on failure. That would satisfy the same example, but part 1 would be visible during the whole time that parts 2 and 3 are read and written. The mail system could pick it up in that interval, and deleting the name afterwards would not bring the mail back. With the hidden files finished first, only the link calls lie between the first and the last message name.

Keeping all the entries in memory until the last body is read would avoid the extra hidden files, but it would not solve the problem. A full disk would still show up in the middle of the writing, after some entries had become visible. It would also hold the bytes of every part at once. Hidden files let each entry leave memory as soon as it is written, and because a message name is a hard link to the same file, the two names do not need twice the space.

A link can still fail after an earlier one has worked, so publish needs a way back as well. The lambda given to names.place appends the path to visible_ whenever link returns 0. If place then reports a failure for a later entry, publish throws and the recorded paths are still in visible_. When every entry has its name, publish clears visible_, and from then on there is nothing to take back. I record the path inside the lambda because that is the exact path the link was made at, whatever form place stores in its last argument.

The cleanup belongs in the destructor of PendingMail. The object is declared inside the try block, so it is destroyed when a Failure passes through and also when the block ends normally. In both cases it removes whatever visible_ and hidden_ still contain. After a success that is only the hidden names, and the messages stay reachable through their links. The message names come first in the removal, because those are the ones that the mail system can pick up.

Copying such an object would be dangerous, since two destructors would then remove the same paths, and one of them could run before publish has finished with the files. I delete the copy constructor and the copy assignment. A hidden file whose writing fails is still removed on the spot before the throw, so add only records names of finished files.

The rule for choosing the name set stays the same: the caller's set is used when its folder equals target, and otherwise the call makes its own. It moves behind the loop, because names are needed only by publish. The hidden files go into target, which is the folder of whichever set is chosen. If no body file exists, publish has nothing to link and asks the set for no name, so the call still succeeds without creating a message.

For a mail with only a BK1 body, the outcome is what it is today. One hidden file is written, one link is made, the hidden name disappears and the call succeeds. In the example with three parts, the new order leaves two hidden files when the third body cannot be opened; the destructor removes both, and the same kind of error text is returned. The folder then holds no message from that call, and a later successful send produces exactly three.

Two limits remain. If a late link fails after the mail system has already taken an earlier message, that message cannot be recalled; the window is short, but it exists. A crash of the process also skips the destructor and can leave hidden files behind, or some of the message names if it happens during publish. There is one small difference in reporting too: when a link problem and an unreadable later body occur together, the body's error is now the one returned, since linking comes last.

A test should pin both phases. For the first, a count of 3 with an unreadable third body should return an error and leave the folder empty, hidden files included; such a test has to be skipped for a user whom file permissions do not stop. For the second, NewMessageNames accepts its own source of tags, so a set for the same folder can give a good tag first and then one that leads into a folder that does not exist. The second link should then fail, and the first message should be gone. A complete send of three parts should still leave three .ML0 files and no hidden ones.

@@ -1,7 +1,8 @@
 // Unix mailbox output (see send_to_unix.h). Headers and bodies are bytes
 // and stay as they are, except that body lines go out mboxrd-quoted, so
 // that a body line beginning "From " cannot split the mail in two, and
-// every line ends CR LF.
+// every line ends CR LF. A mail of several parts goes out as a whole: when
+// one part fails, no other part of it is left in the folder.
 #include "send_to_unix.h"
 
 #include "clock.h"
@@ -16,11 +17,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace morvel {
 
@@ -90,16 +93,43 @@
     return mboxrdQuote(joinCrLf(splitByteLines(body)));
 }
 
-// Writes the entry under a fresh hidden name, then gives it a free name of
-// the form MRVxxxxx.ML0; a name that exists is never replaced.
-void deliver(NewMessageNames &names, const QByteArray &entry)
-{
-    const QString folder = names.folder();
+// The entries of one mail on their way into the folder. add writes an entry
+// in full under a fresh hidden name; publish then gives each entry a free
+// name of the form MRVxxxxx.ML0; a name that exists is never replaced.
+// When the send ends before publish is through, the destructor takes back
+// the names made so far.
+class PendingMail {
+public:
+    explicit PendingMail(const QString &folder) : folder_(folder) {}
+    PendingMail(const PendingMail &) = delete;
+    PendingMail &operator=(const PendingMail &) = delete;
+    ~PendingMail();
+
+    void add(const QByteArray &entry);
+    void publish(NewMessageNames &names);
+
+private:
+    QString folder_;
+    QStringList hidden_;  // finished entries, under their hidden names
+    QStringList visible_; // message names to take back; empty once all are made
+};
+
+PendingMail::~PendingMail()
+{
+    // The message names go first, as the mail system may pick those up. After a complete publish
+    // only hidden names are left here, and the data stays reachable through the message names.
+    const QStringList leftovers = visible_ + hidden_;
+    for (const QString &path : leftovers)
+        QFile::remove(path);
+}
+
+void PendingMail::add(const QByteArray &entry)
+{
     QFile temp;
     // Another hidden name is tried only when the name already exists; any other open failure ends
     // the send.
     for (;;) {
-        temp.setFileName(folder + QStringLiteral("/.MRV") + RandomTag() + QStringLiteral(".tmp"));
+        temp.setFileName(folder_ + QStringLiteral("/.MRV") + RandomTag() + QStringLiteral(".tmp"));
         if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
         if (!QFileInfo::exists(temp.fileName()))
@@ -113,20 +143,30 @@
         QFile::remove(temp.fileName());
         throw Failure{RunTimeError + error};
     }
-    // Hard-linking the finished file means a message name appears only for a complete entry. link
-    // fails with EEXIST on a taken name, which makes place try another tag.
-    const QByteArray from = QFile::encodeName(temp.fileName());
-    QString name;
-    const Result placed = names.place(
-        [&from](const QString &path) {
-            return ::link(from.constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
-        },
-        QStringLiteral(".ML0"), &name);
-    // The hidden name is removed whether or not the link worked; on success the data stays
-    // reachable through the new name.
-    QFile::remove(temp.fileName());
-    if (!placed)
-        throw Failure{RunTimeError + placed.errorString};
+    hidden_.append(temp.fileName());
+}
+
+void PendingMail::publish(NewMessageNames &names)
+{
+    for (const QString &hiddenPath : std::as_const(hidden_)) {
+        // Hard-linking the finished file means a message name appears only for a complete entry.
+        // link fails with EEXIST on a taken name, which makes place try another tag.
+        const QByteArray from = QFile::encodeName(hiddenPath);
+        QString name;
+        const Result placed = names.place(
+            [this, &from](const QString &path) {
+                const int error =
+                    ::link(from.constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+                if (error == 0)
+                    visible_.append(path);
+                return error;
+            },
+            QStringLiteral(".ML0"), &name);
+        if (!placed)
+            throw Failure{RunTimeError + placed.errorString};
+    }
+    // Every entry has its message name, so none is to be taken back any more.
+    visible_.clear();
 }
 
 } // namespace
@@ -134,7 +174,7 @@
 NewMessageNames unixMailboxNames(const QString &unixDir)
 {
     // Names here are "MRV" plus the first five characters of a random tag, with ".ML0" added by
-    // deliver.
+    // PendingMail::publish.
     return NewMessageNames(unixDir, [] { return QStringLiteral("MRV") + RandomTag().left(5); });
 }
 
@@ -156,7 +196,8 @@
         if (envelope.isEmpty())
             return QStringLiteral("Error: Malformatted mail message file\r\n") + mailFile + QStringLiteral(".BK0");
         const int parts = partCount(headerFile);
-        std::unique_ptr<NewMessageNames> own;
+        // Leaving this block, by a Failure too, removes what pending has not published.
+        PendingMail pending(target);
         // With no multipart count, the one body <name>.BK1 is sent. A count of 3 sends <name>.1 to
         // <name>.3, each as its own mailbox entry with the same envelope. A missing body file is
         // skipped without error.
@@ -166,15 +207,18 @@
             const QString bodyPath = findNoCase(folder, bodyName);
             if (!QFileInfo(bodyPath).isFile())
                 continue;
-            // A caller's name set is used only when it serves the target folder; otherwise a set
-            // is made here and reused for the rest of this call.
-            if (!names || names->folder() != target) {
-                own = std::make_unique<NewMessageNames>(unixMailboxNames(target));
-                names = own.get();
-            }
             // The empty line between the envelope and the body ends the header block.
-            deliver(*names, envelope + "\r\n" + mailboxBody(readAll(bodyPath)));
+            pending.add(envelope + "\r\n" + mailboxBody(readAll(bodyPath)));
         }
+        // A caller's name set is used only when it serves the target folder; otherwise a set is
+        // made here for all entries of this call.
+        std::unique_ptr<NewMessageNames> own;
+        if (!names || names->folder() != target) {
+            own = std::make_unique<NewMessageNames>(unixMailboxNames(target));
+            names = own.get();
+        }
+        // Only now, with every part read and written, do message names appear in the folder.
+        pending.publish(*names);
     } catch (const Failure &failure) {
         return failure.text;
     }
